The tests for refused FITS headers compare the result of im_open with -1 and check nothing else. The library also promises that a failed open leaves a reason for im_errmsg, releases what it took and uses up one handle number, so a regression in any of these would pass unnoticed here. Please have each refused header in these tests also show that a reason is left and no file stays open. Also cover a header cut off in its second record while another image is open: that image must be unharmed, and the next good open must succeed with the reason cleared.

The refusal cases all have the same shape: write a damaged or oversized file, call im_open in mode "r", and expect -1. This pins the result code and nothing more. The public contract of im_open says more: a failed open consumes a handle number, releases everything it took and leaves its reason for im_errmsg. None of that is checked in these cases.

The gap matters because a refusal is where a leak is easy to introduce. The reader has to open the file before it can judge the header, so a refusal path probably has a descriptor to give back. If a new early return forgot to close it, im_open would still return -1 and every present check would pass. The same holds for a refusal that records no reason, which would leave a calling program with an empty message to show its user.

Take simplef.fits, whose SIMPLE card holds F. Under the present lines the test learns that im_open gives -1. Under the new lines it also learns that im_errmsg is not the empty string, and that the process has as many open descriptors after the call as before it. If the count were 5 before and 6 after, today's test would pass and the new one would fail.

I put the shared checks into one helper, expect_refused, which takes a file name and the bytes. The alternative is to repeat two more expectations and a saved count after each of the eight existing calls, which would bury the interesting part, namely how each header is damaged. The helper keeps the comparison with -1 exactly as it was, so no case becomes weaker. SCOPED_TRACE with the file name tells me which variant failed, since the failing line is now inside the helper.

For the descriptor count I use testsup::open_fds, which exists to show that failures leave none behind. It returns -1 where /proc is missing. On such a system both counts are -1 and the comparison passes without proving anything, which is acceptable. The helper writes the file before it takes the first count, so only the open lies between the two counts.

I only require the reason to be non-empty. Comparing its wording would tie these tests to message texts that a maintainer should be free to improve, and the contract promises a reason and not a particular sentence. Since im_open clears the reason on entry, a non-empty text after a refusal should belong to that refusal. That clearing deserves a check of its own, because a stale text would otherwise satisfy the helper.

There are two natural places for it. The edge8.fits case follows three refusals in the same test and is accepted, so im_errmsg must be empty right after that open. The other place is the new test, where a good open directly follows a refused one. Together they catch a library that keeps an old reason across a successful call.

The new test covers a header that fails late. image_cards gives five cards, 35 EXTRA cards make 40, and END is the 41st. A 2880-byte record holds 36 cards, so fits_records produces two records, or 5760 bytes. Cutting the text to 2880 + 200 bytes leaves one full record and two and a half cards of the second. END would start at byte 3200, past the cut at 3080, so the header is incomplete by any reading. By then the reader has probably stored a full record of cards, which makes this the most demanding case for cleaning up.

In the same test I keep a good 5 x 7 image open across the refusal. Every routine works on a current descriptor, so a careless release could plausibly hit the wrong image. After the refusal I look up the first handle again and expect its 35 pixels and four stored cards. Both values come from small_fits(5, 7): 5 times 7 pixels, and the BITPIX, NAXIS, NAXIS1 and NAXIS2 cards, since SIMPLE and END are not stored.

Handle numbers can be checked exactly because im_open documents one more for every later call, failed ones included. If the first image gets handle 12, the refused open uses up 13 and the next good open must return 14. I express this as first + 1 and first + 2, because other tests in the same process may already have consumed numbers. For the refused number, find_fid must give a null pointer and im_close must give IM_ERR_NOTOPEN, which shows that no half-built image remains reachable. Both good handles are then closed and must return IM_OK.

While converting short.fits I also want to correct its comment. It says the header read runs out before END, but the file is a small header cut to 2000 bytes, and END is the sixth card, at bytes 400 to 479. The card is therefore present in the file, and what is missing is the rest of the 2880-byte record. The case is more useful when described that way, since it shows that an incomplete record is refused even when END is inside it. The bytes and the expected result stay as they are.

The oversized headers go through the same helper with their dimensions unchanged: 46341 x 46341, 1073741824 x 1 and 2147483647 x 0. Those opens are refused for their size and not for damage, but the caller is owed the same clean result. The comment above the damaged variants also has to say what each one now proves. No library code is involved, so if one of the new expectations fails, the library is breaking its own contract and should be mended there.

@@ -16,6 +16,7 @@
 
 using testsup::card_texts;
 using testsup::fits_records;
+using testsup::open_fds;
 using testsup::write_file;
 using namespace testsup::files;  /* int_card, image_cards, small_fits, s_file */
 
@@ -23,6 +24,19 @@
 std::string path_of(const std::string &name)
 {
     return testsup::scratch_dir("test_fits_read") + "/" + name;
+}
+
+/* Writes bytes to the file name and opens it for reading, which must be
+ * refused: the open returns -1, leaves a reason for im_errmsg and keeps no
+ * file open. */
+void expect_refused(const std::string &name, const std::string &bytes)
+{
+    SCOPED_TRACE(name);
+    write_file(path_of(name), bytes);
+    int fds = open_fds();
+    EXPECT_EQ(im_open(path_of(name).c_str(), "r"), -1);
+    EXPECT_STRNE(im_errmsg(), "");
+    EXPECT_EQ(open_fds(), fds);
 }
 
 } // namespace
@@ -109,45 +123,68 @@
     im_close(id);
 }
 
-// Each variant must make im_open return -1: SIMPLE set to F, SIMPLE missing, no END card, a file
-// shorter than one record, and a BITPIX of 24.
+// Each variant must make im_open return -1, leave a reason and keep no file open: SIMPLE set to F,
+// SIMPLE missing, no END card, a file shorter than one record, and a BITPIX of 24.
 TEST(OpenFits, DamagedHeadersAreRefused)
 {
     std::vector<std::string> cards = image_cards(16, 2, 2);
     cards[0] = "SIMPLE  =                    F";
-    write_file(path_of("simplef.fits"), fits_records(cards));
-    EXPECT_EQ(im_open(path_of("simplef.fits").c_str(), "r"), -1);
+    expect_refused("simplef.fits", fits_records(cards));
 
     cards = image_cards(16, 2, 2);
     cards.erase(cards.begin());
-    write_file(path_of("nosimple.fits"), fits_records(cards));
-    EXPECT_EQ(im_open(path_of("nosimple.fits").c_str(), "r"), -1);
+    expect_refused("nosimple.fits", fits_records(cards));
 
-    write_file(path_of("noend.fits"), fits_records(image_cards(16, 2, 2), false));
-    EXPECT_EQ(im_open(path_of("noend.fits").c_str(), "r"), -1);
+    expect_refused("noend.fits", fits_records(image_cards(16, 2, 2), false));
 
-    // 2000 bytes is less than one 2880-byte record, so the header read runs out before END.
-    write_file(path_of("short.fits"), fits_records(image_cards(16, 2, 2)).substr(0, 2000));
-    EXPECT_EQ(im_open(path_of("short.fits").c_str(), "r"), -1);
+    // 2000 bytes is less than one 2880-byte record, so the file is refused even though END, the
+    // sixth card, lies within them.
+    expect_refused("short.fits", fits_records(image_cards(16, 2, 2)).substr(0, 2000));
 
-    write_file(path_of("bitpix24.fits"), fits_records(image_cards(24, 2, 2)));
-    EXPECT_EQ(im_open(path_of("bitpix24.fits").c_str(), "r"), -1);
+    expect_refused("bitpix24.fits", fits_records(image_cards(24, 2, 2)));
+}
+
+// The header needs two records, but the file ends 200 bytes into the second. The refused open uses
+// up one handle number, that number names no image, and an image opened earlier stays as it was.
+TEST(OpenFits, RefusedOpenLeavesOtherImagesAlone)
+{
+    write_file(path_of("good.fits"), small_fits(5, 7));
+    int first = im_open(path_of("good.fits").c_str(), "r");
+    ASSERT_GT(first, 0);
+
+    // 40 cards and END: the first record holds 36 of them, and END would start at byte 3200.
+    std::vector<std::string> many = image_cards(16, 2, 2);
+    for (int i = 0; i < 35; i++)
+        many.push_back(int_card("EXTRA", i));
+    expect_refused("cut.fits", fits_records(many).substr(0, 2880 + 200));
+    EXPECT_EQ(find_fid(first + 1), nullptr);
+    EXPECT_EQ(im_close(first + 1), IM_ERR_NOTOPEN);
+
+    fid_struct *p = find_fid(first);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->n_pixels, 35);
+    EXPECT_EQ(card_texts(first).size(), 4u);
+
+    // The next good open takes the number after the refused one and clears the reason.
+    int second = im_open(path_of("good.fits").c_str(), "r");
+    EXPECT_EQ(second, first + 2);
+    EXPECT_STREQ(im_errmsg(), "");
+    EXPECT_EQ(im_close(second), IM_OK);
+    EXPECT_EQ(im_close(first), IM_OK);
 }
 
 // The pixel byte count must fit in an int. For example, 46341 x 46341 8-bit pixels is 2147488281
 // bytes, just above 2147483647, and 2^30 16-bit pixels is exactly 2^31 bytes.
 TEST(OpenFits, ByteCountMustFitAnInt)
 {
-    write_file(path_of("huge8.fits"), fits_records(image_cards(8, 46341, 46341)));
-    EXPECT_EQ(im_open(path_of("huge8.fits").c_str(), "r"), -1);
-    write_file(path_of("huge16.fits"), fits_records(image_cards(16, 1073741824, 1)));
-    EXPECT_EQ(im_open(path_of("huge16.fits").c_str(), "r"), -1);
+    expect_refused("huge8.fits", fits_records(image_cards(8, 46341, 46341)));
+    expect_refused("huge16.fits", fits_records(image_cards(16, 1073741824, 1)));
     /* an empty axis hides nothing: the other axes must still fit */
-    write_file(path_of("hugezero.fits"), fits_records(image_cards(16, 2147483647, 0)));
-    EXPECT_EQ(im_open(path_of("hugezero.fits").c_str(), "r"), -1);
+    expect_refused("hugezero.fits", fits_records(image_cards(16, 2147483647, 0)));
     // 2147483647 x 1 x 1 byte equals the int maximum exactly and is the largest size accepted.
     write_file(path_of("edge8.fits"), fits_records(image_cards(8, 2147483647, 1)));
     int id = im_open(path_of("edge8.fits").c_str(), "r");
     EXPECT_GT(id, 0);
+    EXPECT_STREQ(im_errmsg(), ""); /* the reasons of the refusals above are gone */
     im_close(id);
 }
